LanguageHeaderValue gives wrong answers for two kinds of language file. When the file starts with a UTF-8 byte-order mark and the wanted header stands on its first line, the value comes back empty, as if the header were missing. When an item line further down has a malformed number, the lookup raises ConversionError, although the header itself is fine. The memory code relies on this lookup to learn a file's language, so it must return the header's value in both cases. DeclaredCodePage already copes with both and must keep its results. Splitting a malformed item line must still raise.

LanguageHeaderValue answers a small question: what is the value of the last header line with a given key. It passes the whole file to ForEachLanguageLine, compares each header key with the wanted one, and gives an empty lambda for the item lines. That makes it depend on two things that have nothing to do with the header it is asked for: the bytes in front of the first line, and the number keys of all the items.

The first dependency is the byte-order mark. Nothing in LanguageHeaderValue removes it, so it becomes part of the first line's key. UpperAscii changes only the letters a-z, so the three bytes stay in front of the key. For the bytes "\xEF\xBB\xBFLanguage=Czech\r\n00001:Ano\r\n" and the key "LANGUAGE", the comparison sees "\xEF\xBB\xBFLANGUAGE", finds no match, and the function returns an empty string. The caller cannot distinguish that from a file that names no language. With the mark removed first, the same bytes give "Czech".

The second dependency is the item numbers. SplitLanguageLine treats a line with a leading digit as an item and calls StrToInt on its key, which raises ConversionError when the key is not a whole number. The empty item lambda does not help, because the exception leaves the splitter before any lambda is called. For "Language=Czech\r\n12a:x\r\n" the lookup reads the header correctly, stores "Czech" in found, and then loses it when "12A" fails to convert. Once item lines are passed over before they are split, the result is "Czech".

Both cases matter to the callers. The memory builder compares this value with the wanted language, and the editor's document memory derives a language tag from it. An empty result for a file with a byte-order mark makes a correctly labelled file look like one in another language, or in none.

DeclaredCodePage, in the same file, already does the right thing. It removes the mark, skips comments and lines that start with a digit, and splits only what remains. So the two functions ask the same kind of question but scan the file in different ways, and only one of the scans is sound. I want one scan for both, a local template called ForEachHeaderLine that reports the upper-cased key and the value of each header line. DeclaredCodePage then keeps only its own rules: a mark declares UTF-8, and the last Codepage line replaces that.

I considered catching FormatError around the present call in LanguageHeaderValue, as callers that only scan lines might do. That would return whatever was found before the broken item, so a matching header line after it would be missed, and the function promises the last one. It would also leave the byte-order mark unsolved. Removing the mark inside SplitLanguageLine is not attractive either: the splitter sees one line and cannot know whether it is the first of a file, so it would accept the three bytes in the middle of a file as well.

The new scan is only correct if it agrees with the splitter on what an item line is. Today the digit test is written out in both the splitter and DeclaredCodePage. I give it one home, StartsItemLine, and use it in both the splitter and the scan. In the splitter the key is never empty at that point and begins with the same character as the line, so testing the line gives the same answer as testing the key. An empty line is handled by the helper itself, because it checks for emptiness before it reads the first character.

With item lines gone before the split, the splitter can only return a header line or nullopt, so the scan needs no IsItem check and never reaches StrToInt. Comments and empty lines still fall out through the nullopt that the splitter returns at its start. The scan still runs to the end of the file, so a header line that stands after some items counts as before, and the last match wins. Values are handed on untrimmed: LanguageHeaderValue returns them as they stand, and DeclaredCodePage keeps its own TrimBlanks.

One consequence is intended and visible to callers: LanguageHeaderValue no longer raises ConversionError for a broken item. SplitLanguageLine itself still raises, so code that needs the item numbers still learns about the damage. A caller that relied on the header lookup to reject a broken file would notice the difference; the memory builder probably reads the items separately afterwards, but that still has to be checked.

A test should pin down the two example inputs above, plus one with a broken item between two Language lines, where the later value must be returned. For DeclaredCodePage it should keep the existing expectations: "UTF-8" for a mark alone, and the Codepage value when a line follows the mark. A direct SplitLanguageLine call on "12a:x" should still raise. The comment at the top of the file lists which functions sit on the splitter, so it has to name the shared scan too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes language files. SplitLanguageLine is the one line splitter beneath
- * ForEachLanguageLine, DeclaredCodePage, ItemNumberOf and IsItemLine. The readers route item
+ * ForEachLanguageLine, ForEachHeaderLine, ItemNumberOf and IsItemLine. DeclaredCodePage and
+ * LanguageHeaderValue read header lines only, through ForEachHeaderLine. The readers route item
  * values into the caller's table through a NumberIndex built beforehand from the template's
  * entries. ReadLanguageBytes fills header info and translations, and ReadPluralForms fills plural
  * forms in a separate pass. FormatLanguageFile builds the editor's CR LF output and raises on any
@@ -13,6 +14,17 @@
 #include "formats/TextRules.h"
 
 namespace verbaria {
+
+namespace {
+
+// A leading digit makes an item line, even when the rest of its key is no whole number. The
+// splitter and the header scan share this test, so they cannot disagree about a line.
+bool StartsItemLine(std::string_view line)
+{
+    return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+} // namespace
 
 std::optional<LanguageLine> SplitLanguageLine(std::string_view line)
 {
@@ -28,7 +40,7 @@
     const std::string_view value = line.substr(separator + 1);
     // A leading digit makes an item line. Its key loses trailing blanks before StrToInt, so "12
     // \t:x" gives number 12 and value "x". A header key keeps its blanks as they are.
-    if (key.front() >= '0' && key.front() <= '9') {
+    if (StartsItemLine(line)) {
         result.IsItem = true;
         result.Key = UpperAscii(TrimBlanks(key));
         result.Number = StrToInt(result.Key);
@@ -77,20 +89,32 @@
     return it == sparse_.end() ? -1 : it->second;
 }
 
+namespace {
+
+// Calls onHeader(KEY, value) for every header line of a whole file, in the order they stand. A
+// byte-order mark is no part of the first key. Item lines are passed over before they are split:
+// most lines are items, and a broken number among them must not hide what the header says.
+template <class OnHeader> void ForEachHeaderLine(std::string_view bytes, OnHeader &&onHeader)
+{
+    StripByteOrderMark(bytes);
+    ForEachLine(bytes, [&](std::string_view line) {
+        if (StartsItemLine(line))
+            return;
+        if (const auto split = SplitLanguageLine(line))
+            onHeader(std::string_view(split->Key), split->Value);
+    });
+}
+
+} // namespace
+
 std::string DeclaredCodePage(std::string_view bytes)
 {
     // A byte-order mark declares UTF-8 first. Any later Codepage line replaces it, and the last
     // such line wins.
     std::string declared = bytes.starts_with(Utf8ByteOrderMark) ? "UTF-8" : "";
-    if (bytes.starts_with(Utf8ByteOrderMark))
-        bytes.remove_prefix(Utf8ByteOrderMark.size());
-    ForEachLine(bytes, [&](std::string_view line) {
-        // Only header lines can declare; most lines are items and are passed over at once.
-        if (line.empty() || (line.front() >= '0' && line.front() <= '9') || line.front() == '/')
-            return;
-        const auto split = SplitLanguageLine(line);
-        if (split && !split->IsItem && split->Key == "CODEPAGE")
-            declared.assign(TrimBlanks(split->Value));
+    ForEachHeaderLine(bytes, [&](std::string_view key, std::string_view value) {
+        if (key == "CODEPAGE")
+            declared.assign(TrimBlanks(value));
     });
     return declared;
 }
@@ -159,13 +183,11 @@
 std::string LanguageHeaderValue(std::string_view bytes, std::string_view key)
 {
     std::string found;
-    ForEachLanguageLine(
-        bytes,
-        [&](std::string_view lineKey, std::string_view value) {
-            if (lineKey == key)
-                found.assign(value);
-        },
-        [](std::int32_t, std::string_view) {});
+    // The scan goes on to the end of the file, so the last line with the key wins.
+    ForEachHeaderLine(bytes, [&](std::string_view lineKey, std::string_view value) {
+        if (lineKey == key)
+            found.assign(value);
+    });
     return found;
 }
 
